The Wayland close test relies on a library preloaded into the demo, but nothing confirms that the library is there before SIGUSR1 is sent. If the loader skipped it, the signal would kill the demo and the failure would blame the demo's exit. There is also no close with the hold loaded and left idle, so a failing held close cannot be told apart from a preload that breaks closing by itself. Have the test report a missing hold as such, and cover an ordinary close for both kinds of hold while unarmed.

The held-back test starts the demo with holdingEnvironment(hold), waits for the start-up layout, sends SIGUSR1 and calls demo.close(). Everything it proves depends on the hold being inside the demo when the signal arrives. The only check at that point is that ::kill returns 0, which says that the signal was delivered to a process, and not that anything in that process was ready to take it as the arming signal.

The dynamic loader does not insist on LD_PRELOAD. If it cannot load a library named there, it prints a warning and starts the program without it. The demo would then show its window and reach its start-up layout as usual, so both earlier checks would pass. SIGUSR1 would meet its default action, which terminates the process. The test would still fail, but through whatever demo.close() makes of a dead program: either the compositor refuses the request because the window is gone, or the message says that the demo ended with some exit code. Neither points to the preload.

The second weakness is the lack of a control. In the held test the signal always precedes the close. If a close fails, the cause may be the held event thread, which is the fault under study, or it may be the preloaded library or the altered sanitizer options disturbing the demo on their own. A close with the same environment and no signal separates these cases, because the hold only acts once it is armed.

For the first weakness I read /proc/PID/maps of the running demo and look for the hold's path. This asks the process itself, so it also covers a file that exists but is rejected by the loader. Checking only that the file exists would miss that case. Looking for a caught SIGUSR1 in the process status would be closer to the arming step, but it would tie the test to how the hold receives its signal, which is the library's own affair. The maps check shows that the library is loaded and makes no claim about what it does afterwards.

The path needs some care. The kernel lists mapped files with symbolic links resolved, while ZAREL_EVENT_THREAD_HOLD may pass through a link in the build directory. I therefore compare against canonicalFilePath(). That function returns an empty string for a file that does not exist, and every byte array contains the empty one, so an empty result must be reported before the search or a missing library would count as loaded. An unreadable maps file also becomes a failure with the reason from errorString().

Both tests need the same beginning: start the demo with the hold, wait for the start-up layout, then confirm that the hold is loaded. I put this into one function, startWithHold, which returns a problem text that is empty on success, as demo.start() and waitForScreen() already do. Copying the steps into the second test would let the two closes drift apart, and the control is only useful if the signal is the single difference between them. Checking the maps after the layout is up is safe, since preloaded libraries are mapped before the program's own code runs.

Take the hold "spin 2500" with the library file missing. Under the present lines the demo starts, the layout matches, ::kill returns 0, the demo dies of the signal and demo.close() reports a refusal or a bad exit. With the new check startWithHold returns "there is no hold to preload at" followed by the path, and no signal is sent. With the library in place holdLoaded returns an empty string, and the held test goes on to ::kill and demo.close() exactly as before.

The control runs "spin 2500" and "sleep 100" once each, with no signal. One run per value is enough here: kRuns is 10 because the hang is intermittent under an armed hold, while the control asks whether the preload breaks an ordinary close. The comment on kRuns has to say that it counts the armed tries. I do not assert that the unarmed close is faster than the hold, because a busy machine can delay it for unrelated reasons. The assertion is the one demo.close() makes, an end with exit code 0 within kToolMs, which is 10000 ms.

The new slot follows the held one, so the existing rows keep their names and order. The two additional starts lengthen the run a little, and any time limit that the build sets on this test probably has room for them, but that still has to be checked. Reading /proc ties the test to Linux, which is probably where it runs anyway.

@@ -4,9 +4,12 @@
 // machine may keep the woken thread off the processor until the program is deep in its teardown.
 // event-thread-hold.c, preloaded into the demo, makes that delay long and certain: armed just before
 // the compositor is asked to close the window, it holds the thread each time it is woken, in a busy
-// loop or asleep.
+// loop or asleep. Each hold is also loaded and left unarmed for one close, which tells a fault of the
+// teardown from one of the preload itself.
 #include "WaylandDemo.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// How often each hold is tried: one hang in a few closes is the fault, so one close proves little.
+// How often each hold is tried armed: one hang in a few closes is the fault, so one close proves little.
 constexpr int kRuns = 10;
 
 // The environment that preloads the hold into the demo; `hold` is "spin MS" or "sleep MS".
@@ -35,6 +38,32 @@
     return environment;
 }
 
+// Empty when the process `pid` has the hold loaded, else what is wrong. The dynamic loader only warns
+// of a library it cannot preload and starts the program without it; SIGUSR1 would then kill the demo.
+QString holdLoaded(qint64 pid) {
+    // The kernel lists a mapped file by its path with symbolic links resolved.
+    const QString hold = QFileInfo(QStringLiteral(ZAREL_EVENT_THREAD_HOLD)).canonicalFilePath();
+    if (hold.isEmpty())
+        return QStringLiteral("there is no hold to preload at " ZAREL_EVENT_THREAD_HOLD);
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+    if (!maps.readAll().contains(QFile::encodeName(hold)))
+        return QStringLiteral("the demo runs without %1").arg(hold);
+    return {};
+}
+
+// Starts the demo with the hold loaded but not armed and waits until it is at rest; empty on success.
+QString startWithHold(WaylandDemo& demo, const QString& hold) {
+    QString problem = demo.start(holdingEnvironment(hold));
+    if (!problem.isEmpty())
+        return problem;
+    problem =
+        waitForScreen([&] { return demo.grab(); }, [](const QImage& image) { return startLayout(image); },
+                      QStringLiteral("start-up layout"));
+    return problem.isEmpty() ? holdLoaded(demo.processId()) : problem;
+}
+
 } // namespace
 
 class tst_WaylandClose : public QObject {
@@ -44,6 +73,8 @@
     void initTestCase();
     void endsWithItsEventThreadHeldBack_data();
     void endsWithItsEventThreadHeldBack();
+    void endsWithItsEventThreadFree_data();
+    void endsWithItsEventThreadFree();
 };
 
 void tst_WaylandClose::initTestCase() {
@@ -64,16 +95,29 @@
 void tst_WaylandClose::endsWithItsEventThreadHeldBack() {
     QFETCH(QString, hold);
     WaylandDemo demo;
-    QString problem = demo.start(holdingEnvironment(hold));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    problem =
-        waitForScreen([&] { return demo.grab(); }, [](const QImage& image) { return startLayout(image); },
-                      QStringLiteral("start-up layout"));
+    QString problem = startWithHold(demo, hold);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(::kill(pid_t(demo.processId()), SIGUSR1) == 0, strerror(errno));
     problem = demo.close();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_WaylandClose::endsWithItsEventThreadFree_data() {
+    QTest::addColumn<QString>("hold");
+    QTest::newRow("spinning 2.5 s, unarmed") << QStringLiteral("spin 2500");
+    QTest::newRow("sleeping 100 ms, unarmed") << QStringLiteral("sleep 100");
+}
+
+// The same close with the hold loaded and never armed: the preload alone does not keep the demo from
+// ending with exit code 0.
+void tst_WaylandClose::endsWithItsEventThreadFree() {
+    QFETCH(QString, hold);
+    WaylandDemo demo;
+    QString problem = startWithHold(demo, hold);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = demo.close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(tst_WaylandClose)
 #include "tst_waylandclose.moc"
